When memory runs out while the live amplifier records are being stored, a board or position switch goes wrong without a word. The exchange is skipped, so the settings and calibration of the place being left stay live under the new board or position. The failed store can also leave an empty block behind that later passes for stored records. A failed store should leave the storage as it was. The switch should still bring in the target's own records, and the loss of the old ones should be reported on stderr. Switches whose store succeeds must behave as before.

StoreState_17 needs two blocks, slot 0 of the board and the slot of the present position. It gets them from two separate AllocateState_16 calls joined by ||, and each call puts its new block straight into BoardStates_4. If the first call succeeds and the second fails, StoreState_17 returns false, but a zeroed block stays in slot 0. The comment above the calls promises that a failed allocation leaves the stored contents unchanged, and here that promise is broken.

The second weakness is in the two switch functions. Both put StoreState_17 into the condition that guards the whole exchange, so "nothing to exchange" and "the store failed" take the same path. After a failure the live records stay those of the place being left. For a position this is clearly wrong, because the caller of ActivateSelector_ZorvSelect records pos as the state's Selector in any case. For a board, the rest of the function probably still enters the new number. The next successful store would then file the wrong calibration under the new place.

Take live board 0 with its position in slot 3, nothing stored for board 0, records stored for board 1, and a switch to board 1 where only the second allocation fails. Under the present lines slot 0 of board 0 keeps a zeroed block, the condition is false, and the live state is still that of board 0. With the change neither slot of board 0 gets a block, one line on stderr names board 0 and position slot 3, and the records from Stored(1, 0) become live. Going from position 1 to 2 with a failing store is similar. Today Scale_ZorvScale keeps the calibration of position 1, and afterwards it holds that of position 2 if slot 2 has a block.

For the allocation I let AllocateState_16 handle both slots. It holds any new block in a local unique_ptr and hands the blocks over to the table only once both are there. If one is missing, the locals free whatever was obtained. Removing the slot 0 block again inside StoreState_17 would also work, but that code would have to remember whether the block was new, since an older one must survive.

For the switches I considered refusing the change when the store fails. That does not fit the interface: both functions return void, and the selector's caller records the new position regardless, so a refusal would produce the same mismatch as today. Bringing in the target's records keeps the live calibration matched to the hardware in use. The price is the latest settings of the place being left, which is a smaller harm than a wrong calibration under a valid number.

I also considered saving slot 0 alone when only its block exists. Its state would then name a position slot without a calibration, so I keep the store all or nothing. The loss must not be silent, though. No included header offers an error variable for this, so a short line on stderr is the plain choice. The freeze functions already have a bool result for their callers, so only the switches need the message.

One case has to stay as it is. A live board number of kBoards or more has no place in the table, and StoreState_17 probably refuses it too, so today the exchange is skipped. Once the store is out of the condition, that number would reach the exchange. I therefore test it against kBoards explicitly in both functions. The comparison of from with to, and of board with saved, stays, so a switch to the same place still stores nothing.

A test would have to make the nothrow allocation fail on its second call. It should then check that GetStateAdr_ZorvSelect gives nullptr for the board that was left, provided nothing was stored for it before. It should also check that Scale_ZorvScale holds the target's calibration after a switch to a position stored earlier. A third check should confirm that a later switch with enough memory stores and returns records as usual.

@@ -1,9 +1,11 @@
 // amplifier/ZorvSelect.cpp
 #include "ZorvSelect.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ZorvAmpBase.h"
 #include "ZorvAuto.h"
@@ -43,13 +45,27 @@
   return pos >= 1 && int32_t(pos) <= MaxSelectors_ZorvAmpBase && pos < kSlots ? pos : 1;
 }
 
+// Gives slot 0 and the given position slot of a board a block each, or changes neither. A zeroed
+// block left behind alone would pass for stored records.
 bool AllocateState_16(int32_t board, int32_t slot) {
-  auto& entry = BoardStates_4[board][slot];
-  if (entry) return true;
-  // The braces zero the block, so a new one starts unfrozen. If memory runs out the entry stays
-  // null and the caller gets false.
-  entry.reset(new (std::nothrow) Block{});
-  return entry != nullptr;
+  auto& own = BoardStates_4[board][0];
+  auto& position = BoardStates_4[board][slot];
+  // The braces zero the block, so a new one starts unfrozen. If memory runs out for either, both
+  // entries stay as they were and the caller gets false.
+  std::unique_ptr<Block> newOwn(own ? nullptr : new (std::nothrow) Block{});
+  std::unique_ptr<Block> newPosition(position ? nullptr : new (std::nothrow) Block{});
+  if ((!own && !newOwn) || (!position && !newPosition)) return false;
+  if (!own) own = std::move(newOwn);
+  if (!position) position = std::move(newPosition);
+  return true;
+}
+
+// For the switches, which have no result to pass a failed store on with.
+void ReportLostRecords(int32_t board, int32_t slot) {
+  std::fprintf(stderr,
+               "Amplifier board %d, position slot %d: out of memory, "
+               "latest settings and calibration not stored\n",
+               int(board), int(slot));
 }
 
 Block* Stored(int32_t board, int32_t slot) {
@@ -79,7 +95,7 @@
   const int32_t s = SlotOf(State_ZorvTypes.Selector);
   // Both blocks must exist before anything is copied, so a failed allocation leaves the stored
   // contents unchanged.
-  if (!AllocateState_16(b, 0) || !AllocateState_16(b, s)) return false;
+  if (!AllocateState_16(b, s)) return false;
   for (int32_t slot : {0, s}) {
     Block& k = *BoardStates_4[b][slot];
     k.State = State_ZorvTypes;
@@ -118,8 +134,12 @@
   if (board >= kBoards) return;
   AmplifierState& live = State_ZorvTypes;
   const uint8_t saved = live.Board;
-  // The store uses live.Board as its key, so the new number may not be entered before it.
-  if (board != saved && StoreState_17(false, false)) {
+  // A live number outside the table has no records to exchange.
+  if (board != saved && saved < kBoards) {
+    // The store uses live.Board as its key, so the new number may not be entered before it. The
+    // exchange goes on even if the store fails: otherwise the records of the old board would
+    // stay live under the new number and be stored there by the next switch.
+    if (!StoreState_17(false, false)) ReportLostRecords(saved, SlotOf(live.Selector));
     if (const Block* k = Stored(board, 0)) {
       live = k->State;
       BoardState_ZorvAmpBase = k->Board;
@@ -158,7 +178,10 @@
   const int32_t from = SlotOf(live.Selector), to = SlotOf(pos);
   const int32_t b = live.Board;
   // Slots are compared, not positions, so going from 0 to 1 exchanges nothing.
-  if (from != to && StoreState_17(false, false)) {
+  if (from != to && b < kBoards) {
+    // The caller records pos in any case, so the records of the new position must come in even
+    // if those of the old one could not be stored.
+    if (!StoreState_17(false, false)) ReportLostRecords(b, from);
     if (const Block* k = Stored(b, to)) {
       Scale_ZorvScale = k->Scale;
       CFastTable_ZorvAuto = k->CFast;
